The opcode reader tests say little about damaged or unfinished streams. A comment says that a lone NUL byte reaches the end of the data, but the lines after it never read such a stream. The form table accepts Out_Of_Memory without telling an unknown record from a real shortage of memory. Please cover keywords closed directly by a parenthesis, NUL and tab bytes in front of an opcode, streams that end before an opcode is whole, and layer, colour and byte marker records cut short, which must leave nothing in the drawing.

The starting point is the comment in front of the statistics stream. It says that a NUL byte is a blank between opcodes, so a lone 0x00 reaches the end of the data. The stream opened right below it holds the header, two Author records, an h record and "(Zz)", and none of these is a lone NUL. The comment therefore describes a case that nothing there checks, and a reader that took 0x00 for an opcode could pass these lines.

The same weakness shows in the table of record forms. Several rows expect MB_Result::Out_Of_Memory, for instance "(Author 'x')" and "F", although no memory runs out in them. MB_File_IO documents that the reader stops with this code for a record that no class makes, and that unknown_record() tells this apart from a real shortage. The loop looks only at the result and the current object, so it cannot see the difference. In this table each Out_Of_Memory row is an unknown kind of record, so I can compare unknown_record() with c.result == MB_Result::Out_Of_Memory and need no further column. That also requires the answer to be false for rows that succeed and for rows with Invalid_Data.

The keyword rows at the length limit end in a blank before the parenthesis. A keyword may also be closed by the parenthesis itself, as "(EndOfVKT)" already shows. I add "(Color)" and the 39 and 40 character keywords in that form. The limit should not depend on which byte ends the keyword, so the 39 character one is an unknown record and the 40 character one is Invalid_Data, exactly as with the blank.

For the blanks I put NUL bytes in front of rows whose outcome is already known. A NUL and a tab before "L" must still give ID_LINE, and a NUL before ")" must still give Invalid_Data. The only blanks in front of an opcode in the neighbouring rows are spaces, a carriage return and a line feed. The header says that eat_whitespace passes over bytes 0, 9, 10, 13 and 32, and the opcode reader probably goes through it, so both new rows rest on documented behaviour.

A stream that ends too early needs a different kind of check. MB_Result has several codes that could describe it: Waiting_For_Data, End_Of_File and Nothing_Read. Which one comes back probably depends on how many bytes the last read asked for and on how the file was read before. Adding these streams to the table would force me to name one exact code that the interface does not promise. I prefer a separate loop that demands a non-zero result and a null current_object(). It covers no bytes at all, the lone NUL, "(Col", a brace with only its length, and a brace with its length and the first of two opcode bytes.

The last gap is a record whose opcode is whole but whose operands are not. Here process_next_object() matters more than the shell, because it is the call that hands an object on to the drawing. If it did so before the operands were complete, a half-read layer would join the layer list. So a new test cuts records short and checks that the layer list and the entity list are empty and that the FIFO colour is still 0, its default.

I choose the cut points carefully. The layer bytes stop in front of the colour, which is the last field the layer writes, so every prefix of those 11 bytes is incomplete whatever width the colour is read with. The colour record is 0x03 with at most one operand byte, and the byte marker is its opcode 0x04 alone. Trying each prefix gives 14 short streams in total. I leave out cuts inside the layer's colour, because the width of that read still has to be checked.

Two inputs show the difference. For "(Author 'x')" the present loop compares Out_Of_Memory with Out_Of_Memory and 0 with 0, and it would accept a real allocation failure just as well; the new line also needs unknown_record() to be true. For the bytes 03 05 after the header, the new test expects a non-zero result and a colour of 0, whereas a reader that applied the partial value would probably show 5 and fail.

Each stream gets its own Stream object, so no state carries over from one input to the next, and SCOPED_TRACE prints the bytes in hex when a check fails. I also close every stream and expect 0, because a failed read should not spoil the close. The existing expectations stay as they are. The opening comment of the tests has to mention damaged streams as well, and the statistics stream gets a comment that says what it is for.

@@ -1,5 +1,6 @@
-// The opcode reader on streams made by hand: the record forms it tells apart and counts, and
-// which of the objects it reads it keeps.
+// The opcode reader on streams made by hand: the record forms it tells apart and counts,
+// which of the objects it reads it keeps, and that it makes and keeps nothing of a record
+// the stream does not hold whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
         {"(Author 'x')", MB_Result::Out_Of_Memory, 0},
         {"(" + k39 + " )", MB_Result::Out_Of_Memory, 0},
         {"(" + k40 + " )", MB_Result::Invalid_Data, 0},
+        {"(Color)", 0, MB_Object::ID_COLOR},
+        {"(" + k39 + ")", MB_Result::Out_Of_Memory, 0},
+        {"(" + k40 + ")", MB_Result::Invalid_Data, 0},
         {"(Co\x01lor", MB_Result::Invalid_Data, 0},
         {"  \r\n(EndOfVKT)", 0, MB_Object::ID_END_OF_STREAM},
         {"{" + le_long(0) + hex("23 01"), 0, MB_Object::ID_COMPRESSED_DATA},
@@ -38,6 +42,9 @@
         {"F", MB_Result::Out_Of_Memory, 0},
         {Bytes(1, '\xFF'), MB_Result::Invalid_Data, 0},
         {")", MB_Result::Invalid_Data, 0},
+        // NUL and tab are blanks in front of an opcode.
+        {Bytes(1, '\0') + "\tL", 0, MB_Object::ID_LINE},
+        {Bytes(1, '\0') + ")", MB_Result::Invalid_Data, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_hex(c.after_header));
@@ -47,9 +54,25 @@
         EXPECT_EQ(int(s.io.get_next_object_shell()), c.result);
         MB_Object* o = s.io.current_object();
         EXPECT_EQ(o ? int(o->object_id()) : 0, c.id);
+        // No memory runs out here: the code stands for a record that no class makes.
+        EXPECT_EQ(s.io.unknown_record(), c.result == MB_Result::Out_Of_Memory);
         EXPECT_EQ(s.io.close(), 0);
     }
-    // A NUL byte is a blank between opcodes, so a lone 0x00 reaches the end of the data.
+    // A stream that ends before the next opcode is whole makes no object. A NUL byte is a
+    // blank between opcodes, so a lone 0x00 reaches the end of the data.
+    const Bytes unfinished[] = {
+        "", Bytes(1, '\0'), "(Col", "{" + le_long(0), "{" + le_long(0) + hex("23"),
+    };
+    for (const Bytes& after_header : unfinished) {
+        SCOPED_TRACE(to_hex(after_header));
+        Stream s;
+        ASSERT_EQ(s.open_read(k_header + after_header), 0);
+        ASSERT_EQ(s.io.process_next_object(), 0);  // the header
+        EXPECT_NE(int(s.io.get_next_object_shell()), 0);
+        EXPECT_EQ(s.io.current_object(), nullptr);
+        EXPECT_EQ(s.io.close(), 0);
+    }
+    // The statistics count the records by opcode.
     Stream s;
     ASSERT_EQ(s.open_read(k_header + "(Author x)(Author y)h" + le_long(1) + "(Zz)"), 0);
     ASSERT_EQ(s.io.process_next_object(), 0);
@@ -77,4 +100,24 @@
     EXPECT_EQ(s.io.fifo_rendition().color(), 5u);
 }
 
+TEST(Opcode_Reader, RecordsCutShort)
+{
+    // A layer up to its colour, a colour with one byte of its value, a bare byte marker.
+    const Bytes records[] = {"y" + counted("A") + hex("00 00 01 00 00"), hex("03 05"), hex("04")};
+    for (const Bytes& record : records) {
+        for (std::size_t n = 1; n <= record.size(); ++n) {
+            const Bytes cut = record.substr(0, n);
+            SCOPED_TRACE(to_hex(cut));
+            Stream s;
+            ASSERT_EQ(s.open_read(k_header + cut), 0);
+            ASSERT_EQ(s.io.process_next_object(), 0);  // the header
+            EXPECT_NE(int(s.io.process_next_object()), 0);
+            EXPECT_EQ(s.drawing.layer_list().count(), 0);
+            EXPECT_EQ(s.drawing.object_list().count(), 0);
+            EXPECT_EQ(s.io.fifo_rendition().color(), 0u);
+            EXPECT_EQ(s.io.close(), 0);
+        }
+    }
+}
+
 }  // namespace
